The toolkit key can only be given as one unbroken run of 32 hexadecimal digits. Keys are often written in groups, with blanks, hyphens or colons between bytes, and such a text is rejected although its digits are complete. Please accept a key grouped with one consistent separator, so that nobody has to strip it by hand. Badly grouped or incomplete texts must still be refused, leaving the current key unchanged.

`SetToolkitCryptKey` trims the text, demands a size of exactly 32 and then requires each character to be a hexadecimal digit. A key written as "00112233-44556677-8899aabb-ccddeeff" holds 32 digits but has 35 characters, so the size comparison alone refuses it. The header describes the custom setting "CRYPT_TOOLKIT_KEY" as 32 hexadecimal digits, K1 then K2. A key of that length is hard to check by eye without grouping, so a grouped text is a reasonable thing to find in that setting.

The tempting shortcut is to drop the checks and let `QByteArray::fromHex` do the work, because it skips invalid characters anyway. That silence is exactly what the present checks guard against: a mistyped letter would vanish and the key would come out short, while `CipherFor` needs 16 bytes. Removing all separators with a replace call first would be safer, but it would also accept a hyphen in the middle of a byte or two in a row, which usually means that a digit got lost. I prefer a small helper, `KeyDigits`, that walks the text once, collects the digits and returns an empty array for anything malformed. The size check in `SetToolkitCryptKey` then covers both a bad text and a wrong number of digits.

The rules are narrow. A separator is a blank, a hyphen or a colon, it stands only after a whole byte, and one text keeps to the same character. A separator at the start, at the end or directly after another one makes the text malformed. Groups need not be equally long, since insisting on that would add rules without protecting the key any better. Surrounding blanks are still trimmed beforehand, and upper case still works because the helper collects the lower-case form.

With the example above, the helper returns 32 digits and the key becomes the 16 bytes 00, 11, 22 and so on up to ff. The same digits with a colon after every byte but the last make 47 characters and give the same key. By contrast, "abc" yields three digits and is refused by the size check, and a text of 32 Arabic-Indic digits is refused at its first character; the existing tests expect both refusals. The lock is still taken only after the text has passed, so a refused text leaves `g_toolkitKey` alone.

One consequence deserves attention. If an installation already carries a grouped key in its setting, that key is refused today and will take effect afterwards, so buffers written there under the earlier key will need that key to be read. Tests should pin down that the plain, hyphenated and colon-separated forms give equal results from `ToolkitCryptKey`. They should also cover the refusals: a split byte, a doubled separator, a trailing hyphen, mixed separators and 31 or 33 digits, each with the previous key still in place.

@@ -56,6 +56,30 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The hexadecimal digits of a key text in lower case, without its separators; empty when the text
+// is malformed. One blank, hyphen or colon may stand between two bytes, the same one throughout:
+// "0011-2233" gives "00112233", while "001-12233", "0011--2233" and "0011-22:33" give nothing.
+QByteArray KeyDigits(const QString& text) {
+  QByteArray digits;
+  QChar separator;
+  // True at the start as well, so that a leading separator is refused like a doubled one.
+  bool needDigit = true;
+  for (QChar c : text) {
+    const char16_t u = c.toLower().unicode();
+    if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')) {
+      digits.append(static_cast<char>(u));
+      needDigit = false;
+      continue;
+    }
+    if (u != u' ' && u != u'-' && u != u':') return QByteArray();
+    if (needDigit || digits.size() % 2 != 0) return QByteArray();
+    if (separator.isNull()) separator = c;
+    if (c != separator) return QByteArray();
+    needDigit = true;
+  }
+  return needDigit ? QByteArray() : digits;
+}
+
 }  // namespace
 
 QByteArray ToolkitCryptKey() {
@@ -63,17 +87,14 @@
   return g_toolkitKey.isEmpty() ? DefaultToolkitKey() : g_toolkitKey;
 }
 
-// QByteArray::fromHex skips invalid characters silently, so the length and each digit are checked
-// first; 32 digits then give exactly 16 bytes. Surrounding blanks and upper case are accepted.
+// QByteArray::fromHex skips invalid characters silently, so KeyDigits checks each character first;
+// 32 digits then give exactly 16 bytes. Surrounding blanks, upper case and separators between
+// bytes are accepted.
 bool SetToolkitCryptKey(const QString& hexKey) {
-  const QString trimmed = hexKey.trimmed();
-  if (trimmed.size() != 32) return false;
-  for (QChar c : trimmed) {
-    const char16_t u = c.toLower().unicode();
-    if (!(u >= u'0' && u <= u'9') && !(u >= u'a' && u <= u'f')) return false;
-  }
+  const QByteArray digits = KeyDigits(hexKey.trimmed());
+  if (digits.size() != 32) return false;
   std::lock_guard<std::mutex> lock(g_keyMutex);
-  g_toolkitKey = QByteArray::fromHex(trimmed.toLatin1());
+  g_toolkitKey = QByteArray::fromHex(digits);
   return true;
 }
 
